The statistics tests never total several files when some of them hold no telegram, and no case covers a format 7 file that consists of its code alone. Cover both, so that telegram-less files cannot distort the total's length figures unnoticed.

The `kCases` table has a format 7 entry without counted telegrams, `RefsNoneCounted`, but that file carries a four-byte tail that is cut off. A format 7 file that simply ends after its code is a different situation: there is no started telegram, and still nothing to report about lengths or references. The second gap is in the total. A file without telegrams has no smallest length, so a total that merges such a file carelessly could take 0 as the minimum. The existing test of a total over several files probably uses only files that contain telegrams, so it would not notice this.

I add the missing format 7 case as `RefsCodeOnly` at the end of `kCases`, after `Unsupported`. The total tests pick their files by index, so inserting it further up would shift the entries they rely on. The parameterised `Stats` suite runs over the table, so the new entry gets the text and JSON checks there without further code.

The merge needs a test of its own, because it only happens with several files. `FilesWithoutTelegrams` first runs `-t` over an empty file and two files of one byte each. The expected total is `size 2 pay 0` with the line ending directly after it, which also pins that no length figures appear. Then it adds `OneTelegram`, which is 8 bytes with a payload of 5, and expects `size 10 pay 5 len min 5 max 5 avg 5.0`. A minimum that starts from 0 would print `min 0` here, and an average taken over the four files instead of the one telegram would not be 5.0.

I write both totals as literals, because they are small enough to verify by hand. The order in which the program takes the files should not matter, since the sums and extremes do not depend on it. I do not assert the verdict counts, because whether an empty file counts as intact is a separate question that this test does not need to settle.

@@ -85,6 +85,7 @@
     {"RefTooSmallField", 7, {{3, 1}, {4, 2}}, std::string("\x03\x00\x00\x00", 4)},
     {"RefsNoneCounted", 7, {}, std::string("\x09\x00\x01\x00", 4)},
     {"Unsupported", 5, {{2, 0}, {1, 0}}, ""},
+    {"RefsCodeOnly", 7, {}, ""},
 };
 
 class Stats : public ::testing::TestWithParam<TStatCase> {};
@@ -170,4 +171,21 @@
       << r.out;
 }
 
+// Files without telegrams add their sizes to the total and nothing else:
+// alone they leave it without length figures, beside a counted telegram
+// they pull neither the smallest length nor the average towards 0.
+TEST(StatsTotal, FilesWithoutTelegrams) {
+  const std::string dir = TempDir();
+  WriteFile(dir + "/a.ztm", Bytes(kCases[0]));   // Empty: 0 bytes
+  WriteFile(dir + "/b.ztm", Bytes(kCases[1]));   // CodeOnly: 1 byte
+  WriteFile(dir + "/d.ztm", Bytes(kCases[11]));  // RefsCodeOnly: 1 byte
+  TRun r = RunExe({"-t", "?.ztm"}, dir);
+  EXPECT_NE(r.out.find("ZtmScn: stats total size 2 pay 0\r\n"), std::string::npos) << r.out;
+  WriteFile(dir + "/c.ztm", Bytes(kCases[2]));  // OneTelegram: 8 bytes, 5 of payload
+  r = RunExe({"-t", "?.ztm"}, dir);
+  EXPECT_NE(r.out.find("ZtmScn: stats total size 10 pay 5 len min 5 max 5 avg 5.0\r\n"),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
